SetTiles keeps a farm grid that already exists, but it never adjusts that grid to the painted farm tilemap. When the tilemap reaches past the grid, every painted cell outside it logs "didn't find a tile to set" and ends up without a record, so that part of the farm does not exist for the game. SetTiles should extend the kept grid to take in the painted area, with existing records staying the same objects at the same cells. If the combined area would exceed the cell limit of a tilemap, the grid should stay as it is today.

SetTiles calls MakeGrid only when tileData is empty or when both gridWidth and gridHeight are 0. In any other case it keeps the grid exactly as it stands. The loop after that, however, runs over the spans of the tilemap's cellBounds, not over the grid. Nothing makes these two areas agree, so a tilemap that reaches past a kept grid sends cells through the loop that have no place in tileData.

The comment inside the loop already admits what happens to such a cell. GetFarmTileAt gives kNoTile, so the cell looks as if it only lacks a record. The loop builds a complete record and hands it to SetFarmTileAt, whose range test fails. The record is dropped and an error is logged for that cell, and the next call to SetTiles would do the same again.

Take a kept grid at (0, 0) with width 8 and height 6, and a tilemap whose bounds start at (0, 0) with size 10 by 6. For cell (9, 2), ix is 9, which is not below gridWidth 8, so the cell is outside. Columns 8 and 9 hold 12 cells together, so one run logs the message 12 times, and GetFarmTileAt(9, 2) still returns an empty pointer afterwards. With a grown grid the width becomes 10, the 12 records are stored, and no error comes from them.

I know that the save code builds a saved farm's grid with MakeGrid from saved extents, and that start-up calls SetTiles only for a farm that was not loaded. So the ordinary fresh start takes the MakeGrid branch and sees no difference. The growth matters wherever SetTiles runs with a grid already in place, which is the case that the existing comment about loaded cells is written for.

The obvious shortcut is to call MakeGrid with the larger extents. That would throw away the records SetTiles promises to leave untouched, because MakeGrid empties every cell. The records have to be carried over, and they cannot simply stay where they are in the vector, because the index depends on minX, minY and gridHeight.

A second example shows this. With the same 8 by 6 grid at (0, 0), the record of cell (3, 2) has index 3 * 6 + 2, which is 20. If the tilemap's bounds start at (-2, -1) with size 10 by 7, the grown grid has the same extents. Cell (3, 2) then has ix 5 and iy 3, so its index is 5 * 7 + 3, which is 38. MovedRecords therefore reads each record with the index of the old box and writes it with the index of the new one.

That makes growth a third user of the column-by-column formula, which GetFarmTileAt and SetFarmTileAt each spell out today with a comment that the two must match. I do not want a third copy, so I put the formula into a small file-local GridBox with an IndexOf function and let all three use it. For a cell outside the box, IndexOf returns the largest size_t value, which no tileData can be long enough to reach. Both functions then need only the comparison with tileData.size(), and they accept and refuse the same cells as before. The 64-bit subtraction stays as well, now because the fields of GridBox are 64 bits wide.

The new extents are the smallest box that holds both the old grid and the painted bounds. I do not shrink the grid to the painted bounds, because a kept grid may hold records beyond the painted area and those have to survive. If the tilemap already lies inside the grid, or its bounds are empty, GrownToHold returns the kept box and tileData is not touched at all.

A joined box can contain cells that belong to neither area. A grid at (0, 0) of 8 by 6 joined with bounds at (4, 4) of 8 by 6 gives 12 by 10, and cell (10, 1) lies in neither part. The loop does not visit it, so it keeps an empty pointer. GetFarmTileAt is already documented to return an empty pointer for a cell without a record, so callers should be ready for that.

The joined box also needs a limit. The tilemap limits its own storage to kMaxStorageCells, which is 1048576 cells, but a small grid and a small painted patch far away from it can span far more together. An 8 by 6 grid at (0, 0) and one tile at (2000, 2000) would need 2001 by 2001 cells, about four million. In that case I keep the old grid, and the far cells are logged and dropped as they are today. Throwing instead would turn a case that currently survives into a failure. Each side is compared with the limit before the product is computed, so the multiplication cannot overflow.

The order of the steps matters too. MovedRecords builds the complete new vector before any member changes, so a failed allocation leaves the old grid whole. Only then does tileData take the new vector and do minX, minY, gridWidth and gridHeight take the new extents. The records are shared pointers and only the pointers are copied, so anything that holds a record keeps holding the one the grid shows.

One rule for callers gets stricter. GetFarmTileAt returns a reference into tileData, and its comment warns only against keeping that reference across a MakeGrid. Now SetTiles can replace the vector as well, so the comment has to name it. Inside SetTiles this is safe, because the grid grows before the loop takes its first reference.

The farmAreaStale flag needs no extra handling. The grid grows only when some painted cell lies outside it, and that cell has no record, so the loop builds one and sets the flag. The water and shoreline scans that start-up runs after SetTiles go through GetFarmTileAt, so they should pick up a pond cell in the added area, though I would still check that.

A test should make the 8 by 6 grid, store a record with valuesSet at (3, 2), paint a tilemap that extends to the left and below, and run SetTiles. It should expect the same pointer at (3, 2), a record with the right tilePos at a cell such as (-2, -1), and an empty pointer at a cell outside both areas. A second case should paint one tile at (2000, 2000) and expect minX, minY and both sizes to be unchanged. A third should use a tilemap inside the grid and expect the extents to stay as they were.

@@ -1,8 +1,13 @@
 // Manager: the farm tile grid: cell lookup, the start-up scan, building cells, and the water and
 // shoreline lists.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Errors.h"
@@ -34,30 +39,77 @@
     return wanted != nullptr && tile == wanted.get();
 }
 
+// A box of grid cells: its lowest corner and its size. The fields are 64 bits wide, so neither a
+// coordinate far from the grid nor the far edge of a box overflows.
+struct GridBox {
+    // The index of a cell outside the box; no record list is long enough to reach it.
+    static constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // Cells lie column by column, y running fastest. With x -5, y -3 and height 10, cell (-3, 1)
+    // has ix 2 and iy 4, so its index is 24.
+    std::size_t IndexOf(std::int64_t cellX, std::int64_t cellY) const {
+        const std::int64_t ix = cellX - x;
+        const std::int64_t iy = cellY - y;
+        if (ix < 0 || iy < 0 || ix >= width || iy >= height) return kOutside;
+        return static_cast<std::size_t>(ix * height + iy);
+    }
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Covers(const GridBox& other) const {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
+};
+
+// The smallest box that holds both the kept grid and the painted cells. It is the kept box itself
+// when nothing is painted outside it, and also when the joined box would have more cells than a
+// tilemap may span: a patch painted far away must not exhaust memory.
+GridBox GrownToHold(const GridBox& kept, const GridBox& painted) {
+    if (painted.IsEmpty() || kept.Covers(painted)) return kept;
+    GridBox joined;
+    joined.x = std::min(kept.x, painted.x);
+    joined.y = std::min(kept.y, painted.y);
+    joined.width = std::max(kept.x + kept.width, painted.x + painted.width) - joined.x;
+    joined.height = std::max(kept.y + kept.height, painted.y + painted.height) - joined.y;
+    // Testing each side first keeps the product from overflowing.
+    constexpr std::int64_t kMaxCells = engine::Tilemap::kMaxStorageCells;
+    if (joined.width > kMaxCells || joined.height > kMaxCells || joined.width * joined.height > kMaxCells)
+        return kept;
+    return joined;
+}
+
+// The records of the grid `from` laid out for the grid `to`, which must cover it. Each record stays
+// at its cell and is shared, not copied; the added cells are empty.
+std::vector<std::shared_ptr<Manager::FarmTileData>> MovedRecords(
+    const std::vector<std::shared_ptr<Manager::FarmTileData>>& records, const GridBox& from, const GridBox& to) {
+    std::vector<std::shared_ptr<Manager::FarmTileData>> moved(static_cast<std::size_t>(to.width * to.height));
+    for (std::int64_t x = from.x; x < from.x + from.width; ++x) {
+        for (std::int64_t y = from.y; y < from.y + from.height; ++y) {
+            const std::size_t index = from.IndexOf(x, y);
+            if (index < records.size()) moved[to.IndexOf(x, y)] = records[index];
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Gives the record of a cell, or an empty pointer when the cell lies outside the grid or has no
-// record yet. The reference points into tileData, so it must not be kept across a MakeGrid, and a
-// SetFarmTileAt on the same cell changes what it shows.
+// record yet. The reference points into tileData, so it must not be kept across a MakeGrid or a
+// SetTiles, and a SetFarmTileAt on the same cell changes what it shows.
 const std::shared_ptr<Manager::FarmTileData>& Manager::GetFarmTileAt(int x, int y) const {
-    // Widening to 64 bits before the subtraction keeps a coordinate far from the grid from
-    // overflowing int.
-    const std::int64_t ix = static_cast<std::int64_t>(x) - minX;
-    const std::int64_t iy = static_cast<std::int64_t>(y) - minY;
-    if (ix < 0 || iy < 0 || ix >= gridWidth || iy >= gridHeight) return kNoTile;
-    // Cells lie column by column, y running fastest. With minX -5, minY -3 and gridHeight 10, cell
-    // (-3, 1) has ix 2 and iy 4, so its index is 24. SetFarmTileAt must use the same formula.
-    const std::size_t index = static_cast<std::size_t>(ix * gridHeight + iy);
+    // A cell outside the grid gets kOutside, which fails the size test too.
+    const std::size_t index = GridBox{minX, minY, gridWidth, gridHeight}.IndexOf(x, y);
     return index < tileData.size() ? tileData[index] : kNoTile;
 }
 
 void Manager::SetFarmTileAt(int x, int y, std::shared_ptr<FarmTileData> dataRef) {
-    const std::int64_t ix = static_cast<std::int64_t>(x) - minX;
-    const std::int64_t iy = static_cast<std::int64_t>(y) - minY;
-    // For a cell left of or below the grid this can wrap to a huge number, which does no harm
-    // because the range test below runs before the index is used.
-    const std::size_t index = static_cast<std::size_t>(ix * gridHeight + iy);
-    if (ix < 0 || iy < 0 || ix >= gridWidth || iy >= gridHeight || index >= tileData.size()) {
+    const std::size_t index = GridBox{minX, minY, gridWidth, gridHeight}.IndexOf(x, y);
+    if (index >= tileData.size()) {
         engine::Log::Error("didn't find a tile to set");
         return;
     }
@@ -88,14 +140,32 @@
 
 // Builds a record from the painted tilemap for each cell that has none, or whose record lacks
 // valuesSet. Records with valuesSet stay untouched, so loaded cells win over the painted map.
+// A grid that is smaller than the painted map is grown first, so that the cells painted beyond it
+// get records too.
 void Manager::SetTiles() {
     const engine::Tilemap& map = *farmTilemap;
     const engine::Box3i bounds = map.cellBounds();
     const CellSpan xs = CellSpan::X(bounds);
     const CellSpan ys = CellSpan::Y(bounds);
 
-    // A grid that already exists (a load filled it) is kept as it is.
-    if (tileData.empty() || (gridWidth == 0 && gridHeight == 0)) MakeGrid(xs.from, ys.from, xs.to - xs.from, ys.to - ys.from);
+    if (tileData.empty() || (gridWidth == 0 && gridHeight == 0)) {
+        MakeGrid(xs.from, ys.from, xs.to - xs.from, ys.to - ys.from);
+    } else {
+        // A grid that already exists (a load filled it) keeps its records and its cells. It only
+        // gains the cells it lacks to reach around the painted map; it never shrinks.
+        const GridBox kept{minX, minY, gridWidth, gridHeight};
+        const GridBox painted{xs.from, ys.from, xs.to - xs.from, ys.to - ys.from};
+        const GridBox grown = GrownToHold(kept, painted);
+        if (!kept.Covers(grown)) {
+            // The new list is complete before any field changes, so a failed allocation leaves the
+            // old grid whole.
+            tileData = MovedRecords(tileData, kept, grown);
+            minX = static_cast<int>(grown.x);
+            minY = static_cast<int>(grown.y);
+            gridWidth = static_cast<int>(grown.width);
+            gridHeight = static_cast<int>(grown.height);
+        }
+    }
 
     SaveManager* save = SaveManager::instance.Get();
     if (!save) save = scene().FindFirst<SaveManager>(true);
@@ -109,8 +179,9 @@
 
     for (int x = xs.from; x < xs.to; ++x) {
         for (int y = ys.from; y < ys.to; ++y) {
-            // If a kept grid is smaller than the tilemap, an outside cell also reads as empty
-            // here; its new record is then logged and dropped by SetFarmTileAt.
+            // Cells still lie outside the grid here only when growing it would have passed the
+            // cell limit. Such a cell also reads as empty, and its new record is then logged and
+            // dropped by SetFarmTileAt.
             const std::shared_ptr<FarmTileData>& existing = GetFarmTileAt(x, y);
             if (existing && existing->valuesSet) continue;
             const engine::TileBase* tile = map.GetTile(engine::Vec3i(x, y, 0));
